When the caption pass checks for the highlight and shadow colours fail, or the check for an arrow's dark ink does, the output shows little more than true against false or a bare style number. Failures should say what was painted and where, so they can be diagnosed without rerunning under a debugger.

The two caption pass checks reduce the result of CountColour to a bool before comparing it with C.Highlight or C.Shadow. If one fails, googletest prints the expression with true and false, and the pixel count is already lost. A few stray pixels then look the same as a whole unwanted pass. The arrow check has a similar gap: it keeps the total in Ink but not where the black pixels lie, and it names the style with int(S). For cbsUp that is a bare 2, printed right after a comparison whose limit is also 2.

I want the messages to carry what the test has already measured. For the captions I keep the count in a variable, ask CountColour for the first and last row too, and name the pass. The conditions stay Red > 0 and Blue > 0, so the checks are as strict as before. For the arrows I record each pixel as a character while counting it, and print the style's name from TEnumNames, which already lists the names in enum order. Saving a picture on failure would also work, but it adds a file to look after, while an area of 11 by 15 pixels fits easily in the test output.

Suppose the "raised light" case wrongly paints three blue pixels in row 12. Today the message only sets true against false for the shadow colour. With the change it adds "the shadow pass: 3 blue pixels in rows 12 to 12". If cbsUp paints no ink, today's message ends in 2, while the new one gives cbsUp followed by fifteen rows of eleven dots.

The case with no matching pixel needs care, because CountColour probably leaves the last row untouched then. I therefore give red and blue their own row variables, all starting at -1, so that rows from one colour cannot show up in the message for the other. The threshold of more than two black pixels and the scanned range stay as they are, so a passing run still passes.

@@ -203,8 +203,14 @@
     Custom->SetLightTextStyle(C.Light);
     // CountColour(0) counts black pixels, the caption's own font colour.
     EXPECT_GT(CountColour(0), 0) << "the caption itself";
-    EXPECT_EQ(CountColour(Rgb(clRed)) > 0, C.Highlight);
-    EXPECT_EQ(CountColour(Rgb(clBlue)) > 0, C.Shadow);
+    // The counts and rows tell a few stray pixels from a whole pass; rows -1 to -1 mean no pixel.
+    int RedTop = -1, RedLow = -1, BlueTop = -1, BlueLow = -1;
+    const int Red = CountColour(Rgb(clRed), &RedTop, &RedLow);
+    const int Blue = CountColour(Rgb(clBlue), &BlueTop, &BlueLow);
+    EXPECT_EQ(Red > 0, C.Highlight)
+        << "the highlight pass: " << Red << " red pixels in rows " << RedTop << " to " << RedLow;
+    EXPECT_EQ(Blue > 0, C.Shadow)
+        << "the shadow pass: " << Blue << " blue pixels in rows " << BlueTop << " to " << BlueLow;
   }
   // The light pass of a raised caption lies up and left of the caption.
   Custom->SetTextStyle(tsRaised);
@@ -287,10 +293,17 @@
     Button->SetStyle(S);
     int Ink = 0;
     // Counts pure black pixels in the inner 11 x 15 area (x 3..13, y 3..17) and expects more than
-    // two of them.
-    for (int Y = 3; Y < 18; ++Y)
-      for (int X = 3; X < 14; ++X) Ink += Pixel(Button, X, Y) == 0;
-    EXPECT_GT(Ink, 2) << int(S);
+    // two of them; a failure prints the area with '#' for each black pixel.
+    std::string Face;
+    for (int Y = 3; Y < 18; ++Y) {
+      for (int X = 3; X < 14; ++X) {
+        const bool Black = Pixel(Button, X, Y) == 0;
+        Ink += Black;
+        Face += Black ? '#' : '.';
+      }
+      Face += '\n';
+    }
+    EXPECT_GT(Ink, 2) << TEnumNames<TRzControlButtonStyle>::Names[S] << "\n" << Face;
   }
 }
 
